tiene_candado decides by inode number alone, so a locked file on one device makes it answer yes for an unlocked file on another device with the same inode. database_archivo.cpp uses this answer to notice that the database has lost its locks, and a wrong yes hides the loss. On Linux, compare the device as well, also on overlay and btrfs, where the lock list names a different device than stat() does. The identities in the list should match those of identidad_de. Where a lock's file cannot be established, keep today's answer by inode. The check must never open the locked files.

tiene_candado walks the list and returns true as soon as c.nodo equals archivo.nodo. The dispositivo field is present on both sides and is ignored. The comment above the loop gives the reason: on overlay and btrfs the device that stat() reports is not the one the lock list names. It then relies on this process locking too few files for two of them to share an inode.

That assumption is weak. An inode number is unique only within one filesystem, and on btrfs each subvolume numbers its own files, so low numbers repeat easily. The error also goes in the harmful direction. database_archivo.cpp computes perdido as the negation of tiene_candado, for the database and for its -shm file, so a false yes means that a lost lock goes unnoticed.

Take a database whose stat() identity is device 45, inode 257, and which has just lost its lock. The process still holds a lock on another file, which stat() reports as device 46, inode 257. The lock list names that second file as 00:2b:257, because it uses the filesystem's own device. Today tiene_candado compares 257 with 257 and returns true for the database, although the only lock left belongs to the other file.

Simply adding a device comparison to tiene_candado would be worse than the present code. In the same example the list's device is 0x2b, which is 43, while stat() says 46 for the file that really is locked. The answer would become false for a healthy lock, and the caller would see a loss that did not happen. The list has to carry stat() devices before the comparison can become stricter.

The process can find those devices through its own descriptors. A POSIX lock exists only while the process keeps the file open, and /proc/self/fdinfo has one entry per descriptor that includes its lock lines. Those lines have the same fields as /proc/locks after a leading "lock:". Calling identidad_de on the matching /proc/self/fd entry then gives the device and inode as stat() reports them. This pairs the name in the lock list with the name in stat() without any knowledge of particular filesystems.

The method must not damage what it measures, because closing any descriptor of a file drops every POSIX lock the process holds on it. Reading fdinfo opens a procfs entry and not the file itself, and identidad_de calls stat(), which follows the link without creating a descriptor. Opening the database to ask for its device would be exactly the wrong approach.

I keep /proc/locks as the source of the list, and the function still returns nullopt when that file cannot be opened. The existing loop becomes leer_candados, which takes any input stream, so both lists go through the same field checks. When the first token is "lock:", it reads the next one as numero. Other fdinfo lines, such as pos: or flags:, lack the remaining fields and are skipped by the condition that is already there. The descriptors are read before /proc/locks is consumed, so the system list has the last word on a lock released in the meantime.

One name in the lock list may correspond to several files, because two btrfs subvolumes can both appear as 00:2b:257. For that reason archivos_con_candado adds the stat() identity of every locked descriptor whose list name matches, and does not stop at the first. In the example only the second file's descriptor still shows a lock, so the list contains {46, 257}. tiene_candado then returns false for {45, 257} and true for {46, 257}.

Some locks may find no matching descriptor, for instance when fdinfo cannot be read or carries no lock lines, or when the lock is taken between the two readings. Such an entry gets dispositivo_desconocido, which is 0, a device number Linux does not assign to any filesystem. tiene_candado accepts it on the inode alone, so {0, 257} still answers yes for both files, as today. I prefer that to a false alarm about lost locks.

Other threads may open and close files during the scan. A descriptor that disappears yields an empty list or no identity, and the directory iterator uses an error_code, so a failed step does not throw. If a number is reused between reading fdinfo and calling stat(), the inode will normally differ, and that pair is discarded. A reused descriptor with the same inode number on another device could still slip through, but this requires a very narrow coincidence. Because the inodes must agree, the new comparison does not turn a no into a yes for the same set of locks.

A test should lock a file with fcntl and check that the list contains an entry equal to identidad_de of that path, device included. It should then check that an identity with the same nodo and a different dispositivo gets false, and that the lock is still in the list after repeated calls, which shows that the scan does not drop it. A hand-built list with device 0 can pin the fallback. The present check that tiene_candado is false for a file whose lock is gone should hold as before. On Windows archivos_con_candado keeps returning nullopt.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace velmora::plataforma {
+
+namespace {
+// The device of a lock that no descriptor of ours explains; the system gives it to no file.
+constexpr std::uint64_t dispositivo_desconocido = 0;
+} // namespace
 
 std::optional<IdentidadArchivo> identidad_de(const std::filesystem::path& ruta)
 {
@@ -49,15 +57,13 @@
     return ia && ia == identidad_de(b);
 }
 
-std::optional<std::vector<IdentidadArchivo>> archivos_con_candado()
+#ifndef _WIN32
+namespace {
+
+// The files of this process's POSIX locks, as a lock list names them: /proc/locks, or the
+// fdinfo of one descriptor, where "lock:" goes before each lock.
+std::vector<IdentidadArchivo> leer_candados(std::istream& lista)
 {
-#ifdef _WIN32
-    return std::nullopt;
-#else
-    std::ifstream lista("/proc/locks");
-    if (!lista) {
-        return std::nullopt;
-    }
     const std::string yo = std::to_string(::getpid());
     std::vector<IdentidadArchivo> candados;
     std::string linea;
@@ -65,7 +71,11 @@
     while (std::getline(lista, linea)) {
         std::istringstream campos(linea);
         std::string numero, clase, modo, acceso, pid, archivo;
-        if (!(campos >> numero >> clase >> modo >> acceso >> pid >> archivo) || clase != "POSIX" ||
+        campos >> numero;
+        if (numero == "lock:") {
+            campos >> numero;
+        }
+        if (!(campos >> clase >> modo >> acceso >> pid >> archivo) || clase != "POSIX" ||
             pid != yo) {
             continue;
         }
@@ -85,15 +95,68 @@
         }
     }
     return candados;
+}
+
+// The locked files among our descriptors: as the lock list names each, and as stat() does.
+// Only /proc is opened; stat() through /proc/self/fd makes no new descriptor of the file.
+std::vector<std::pair<IdentidadArchivo, IdentidadArchivo>> abiertos_con_candado()
+{
+    std::vector<std::pair<IdentidadArchivo, IdentidadArchivo>> abiertos;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fdinfo", ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        std::ifstream info(it->path());
+        const auto candados = leer_candados(info);
+        if (candados.empty()) {
+            continue;
+        }
+        const auto real = identidad_de(std::filesystem::path("/proc/self/fd") / it->path().filename());
+        // Another inode: the descriptor was closed and reused between the two readings.
+        if (real && real->nodo == candados.front().nodo) {
+            abiertos.emplace_back(candados.front(), *real);
+        }
+    }
+    return abiertos;
+}
+
+} // namespace
+#endif
+
+std::optional<std::vector<IdentidadArchivo>> archivos_con_candado()
+{
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    std::ifstream lista("/proc/locks");
+    if (!lista) {
+        return std::nullopt;
+    }
+    const auto abiertos = abiertos_con_candado();
+    std::vector<IdentidadArchivo> candados;
+    for (const auto& candado : leer_candados(lista)) {
+        bool hallado = false;
+        // Every match: btrfs subvolumes can give two files one name in the lock list.
+        for (const auto& [en_lista, en_stat] : abiertos) {
+            if (en_lista == candado) {
+                candados.push_back(en_stat);
+                hallado = true;
+            }
+        }
+        if (!hallado) {
+            candados.push_back(IdentidadArchivo{dispositivo_desconocido, candado.nodo});
+        }
+    }
+    return candados;
 #endif
 }
 
 bool tiene_candado(const std::vector<IdentidadArchivo>& candados, const IdentidadArchivo& archivo)
 {
-    // By inode alone: on overlay and btrfs the device stat() reports is not the one the lock
-    // list names, and this process locks too few files for two of them to share an inode.
+    // By device and inode, both as stat() reports them; by inode alone for a lock whose device
+    // could not be established.
     for (const auto& c : candados) {
-        if (c.nodo == archivo.nodo) {
+        if (c.nodo == archivo.nodo &&
+            (c.dispositivo == archivo.dispositivo || c.dispositivo == dispositivo_desconocido)) {
             return true;
         }
     }
